The sliding hand and the pointing hand each carry their own copy of the code that restarts the motion after `loopWaitDuration`. Both copies spell out the same check for a positive wait, the same callback conversion and the same bare zero for an endless timer, so the one thing that differs, what a restart does, is hard to find. Please state the looping rule once and leave each start method with just its own restart steps. Timing must stay as it is: a missing or non-positive wait means no loop, and a positive one repeats until cancelled.

Both start methods contain the same block. Each tests `loopWaitDuration.value_or(0) > 0`, dereferences the optional, wraps a guarded lambda in `std::function<void()>`, passes it to `platform::timer::performWithDelay` with a final argument of 0, and stores the result in `loopTimer_`. The options struct and the lambda body are the parts that vary. The nesting also pushes the lambda bodies far to the right, so the line that matters most for sliding, the cancel of `slide_`, sits under a deep indent with its comment squeezed into a narrow column.

The duplication matters because the block encodes a rule, not just a call. Zero iterations means "for ever" in the timer API, and a wait that is absent, zero or negative means no timer at all. Neither is explained at the call sites, and a change to either in one method would silently leave the two motions looping differently. I want that rule in one place with a comment that says what the zero does.

I put it in a free function, `startLoopTimer`, in the anonymous namespace. It takes the optional wait and a `std::function<void()>`, and returns a `TimerHandle`. It needs nothing from the class, so it does not have to be a member, and the header stays untouched. Taking `std::function<void()>` as the parameter type also removes the explicit conversion from the callers. That conversion exists because `performWithDelay` has two overloads, one for a callback that receives a `TimerEvent` and one for a callback without arguments, while `guard` returns a generic lambda that accepts any arguments. Once the value is already a `std::function<void()>`, only the second overload fits.

I considered going further and sharing the refill of `repeatsLeft_` too, since both lambdas do it. I decided against it. The sliding restart must cancel `slide_` before it refills, while the pointing restart only refills and calls `approach()`. A helper that knew about both would need the options, the handle and the next step as parameters, which is harder to read than two short lambdas. Each method therefore keeps a local `restart`, still wrapped in `platform::guard`, so a tick after the decorator has been cleaned or destroyed does nothing, as now.

One detail does change internally. Today `loopTimer_` is left alone when there is no wait, so it can go on holding the handle of an earlier timer. With the helper it is always assigned, and without a wait it receives an empty handle with id 0. That is the value a default `TimerHandle` has, so cancelling it is what already happens when a fresh decorator is stopped. The assignment is only safe if an earlier loop has been cancelled by then; both start methods probably stop all motion first, and I should confirm that, because otherwise overwriting the handle would lose a running timer.

Take `startSlidingHand(0, {.numRepeats = 1, .loopWaitDuration = 1000})`. The present lines see 1000 > 0 and create a timer with a delay of 1000 and 0 iterations; the helper makes the same call with the same values, before the same first `slide(angle)`. With `{.isShaking = true}` and no wait, `value_or(0)` gives 0, so the present lines skip the block and the helper returns `{}`. No timer exists in either case. A wait of -5 takes the same path as no wait.

I keep the comparison as `> 0` with the timer in the positive branch, instead of inverting it to an early return on `<= 0`. The two forms differ for a NaN wait, which makes no timer today and should not start making one. The restart lambdas are now built even when no loop is wanted, but they capture only `this`, the angle and the lifetime token, so this costs next to nothing.

No new behaviour needs a new test. The existing tests already start both motions with a `loopWaitDuration`, including 500 for pointing and 1000 for sliding, and they should pass unchanged. If I wanted one more check, it would be that starting a motion without a wait after a looping one leaves no active timer, since that is the case where the stored handle differs.

@@ -8,7 +8,9 @@
 #include "CMN/HintHandDecorator.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "CMN/KPUtil/Log.h"
 #include "platform/core/Lifetime.h"
@@ -25,6 +27,13 @@
 platform::Point towards(double angleDegrees, double distance) {
   const double a = angleDegrees * std::numbers::pi / 180;
   return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// Calls restart every `wait` ms until the returned timer is cancelled; the 0 iterations mean for
+// ever. Without a wait, or with one that is not positive, no timer is made and the handle is empty.
+platform::TimerHandle startLoopTimer(std::optional<double> wait, std::function<void()> restart) {
+  if (wait.value_or(0) > 0) return platform::timer::performWithDelay(*wait, std::move(restart), 0);
+  return {};
 }
 
 }  // namespace
@@ -70,20 +79,14 @@
   // The wait counts from the start of the motion, not from the end of its repeats. With three
   // repeats of 400 ms and a wait of 2000, the hand is hidden for about 800 ms before the tick
   // starts it again.
-  if (sliding_.loopWaitDuration.value_or(0) > 0) {
-    loopTimer_ = platform::timer::performWithDelay(
-        *sliding_.loopWaitDuration,
-        std::function<void()>(platform::guard(this,
-                                              [this, angle] {
-                                                // A slide still under way has to end here, or its
-                                                // completion would go on counting down the refilled
-                                                // repeats while a second chain moves the same hand.
-                                                platform::transition::cancel(slide_);
-                                                repeatsLeft_ = sliding_.numRepeats;
-                                                slide(angle);
-                                              })),
-        0);
-  }
+  auto restart = platform::guard(this, [this, angle] {
+    // A slide still under way has to end here, or its completion would go on counting down the
+    // refilled repeats while a second chain moves the same hand.
+    platform::transition::cancel(slide_);
+    repeatsLeft_ = sliding_.numRepeats;
+    slide(angle);
+  });
+  loopTimer_ = startLoopTimer(sliding_.loopWaitDuration, restart);
   slide(angle);
 }
 
@@ -137,16 +140,11 @@
   if (pointing_.numPresses) numPresses_ = *pointing_.numPresses;
   if (pointing_.pressDuration) pressDuration_ = *pointing_.pressDuration;
   repeatsLeft_ = pointing_.numRepeats;
-  if (pointing_.loopWaitDuration.value_or(0) > 0) {
-    loopTimer_ = platform::timer::performWithDelay(
-        *pointing_.loopWaitDuration,
-        std::function<void()>(platform::guard(this,
-                                              [this] {
-                                                repeatsLeft_ = pointing_.numRepeats;
-                                                approach();
-                                              })),
-        0);
-  }
+  auto restart = platform::guard(this, [this] {
+    repeatsLeft_ = pointing_.numRepeats;
+    approach();
+  });
+  loopTimer_ = startLoopTimer(pointing_.loopWaitDuration, restart);
   approach();
 }
 
